In a graph text, a link can only name nodes that stand on earlier lines. If a link comes before one of its nodes, reading ends the program with "no such node", although the node is defined further down and the format description states no such rule. Authors should be able to write links above the nodes they join, for example to keep a flow together under its level. Such a link should have the style in force on its own line, and links should reach the surface in file order. Files that can be read today must give the same surface.

The Reader works strictly line by line. When AddLink gets a match, it looks both names up in nodes_ straight away, and value() gives null for a name that has not been read yet. The next statement turns that null into qFatal. The same check therefore covers two different situations: a name that exists nowhere in the file, and a name whose node merely stands further down. Only the first is a mistake in the text.

The description of the format in GraphFile.h lists "name > name" as a link and says nothing about where its nodes must stand. It does say that the program ends for a file that says something else, so a misspelt name must still be fatal. What has to change is the moment at which the Reader decides that a name is unknown. It can only know that after the last line.

Take four lines: "style 2", "a Start", "a > b : Yes" and "b End". Today the third line finds the node for a, gets null for b, and the program ends with "no such node: a > b : Yes". With deferred resolution, the third line is kept with its text "Yes", its style 2 and the node for a. After the fourth line has been read, b is found and the link is added with that style and text.

The simplest approach would be to collect every link and add them all at the end. I don't want that, because it changes the result for files that read correctly today. NodeLinks::Add puts a new link on top of the stacking, and nodes and links of a surface share one sequence of identities. If all links moved behind all nodes, the stacking and the identities would change wherever a text mixes the two. The benchmark and the layout tests read these files, so their input should stay as it is. A link whose two ends are known, with nothing waiting before it, is therefore still added at once.

Reading the text twice, first for nodes and then for links, has the same drawback and another one besides. The style and level lines depend on their position, so both passes would have to interpret them or skip them deliberately. Keeping a small record for each postponed link is less work and leaves Take as it is.

Postponing only the links with an unknown end would bring links out of file order. Take "a Start", "b Middle", "a > c", "a > b" and "c End". If only "a > c" waited, "a > b" would be added first. A node's links are kept in the order in which they were added to the surface, and a layout probably depends on that order when it arranges neighbours. So once one link waits, the links after it wait too, and the surface gets "a > c" and then "a > b", as written. In a file that is readable today no link ever waits, so this rule does not affect it.

The style needs care because style_ holds the current value, not the value at some earlier line. If Finish used style_ directly, a postponed link would take the style of the last style line in the file. The record therefore copies style_ when the link's line is read. The line itself is kept as well, since the fatal message prints it and the regular expression match is gone by then.

Repeated names are the subtle case. Today a second node with the same name replaces the hash entry, and links below it join the newer node, while links above it have already joined the older one. A link that waits only because an earlier one does must not lose that. The record therefore stores the nodes already found on the link's own line, and Finish looks up only the ends that are still null. An end that was unknown on its own line gets whatever the hash holds at the end, which is the last node of that name. The comment at nodes_.insert has to say this.

Storing Node pointers between lines is safe here. nodes_ already keeps such pointers for the whole reading, and the surface owns each node through its own unique_ptr, so adding further nodes does not move the earlier ones. Nothing in the reading takes a node away again.

Finish has to be called explicitly from Read, after the loop over the lines. I prefer that to doing the work in the Reader's destructor, because adding links can raise an error, and a destructor is a poor place for that. It is also easier to see in Read that the file is complete only after this call. The creation of the link, with its style and text, moves into one function, Join, so that the immediate and the postponed path cannot drift apart.

One difference remains for broken files. An unknown name is now reported after the last line instead of on the link's line, so if a later line cannot be understood, that line is reported first. The text of the message stays "no such node:" followed by the link's line, and the program still ends. I think this is acceptable, since the Reader has to see the rest of the file before it can call a name unknown.

A test should read a text with a link above its destination and one with a link above both of its nodes, and check the source, destination, text and style, with another style line placed after the link. A second case should mix waiting and resolvable links and compare the order in Surface::Links() with the file. A third should repeat a name after a link that was already resolvable and check that this link keeps the earlier node. The existing graph files cover the unchanged path. The header of this file says that a link can only name nodes from earlier lines, so that sentence has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Reads a named text file from the graphs folder into a Surface, building its nodes and links, and
  * records the file's title and level names in a GraphFile. Read splits the text on newlines, trims
- * each line and hands it to a Reader. The Reader keeps a name-to-node hash, so a link can only
- * name nodes from earlier lines, and it keeps the current link style, which holds for every later
- * link. A level line applies to the nodes after it, and LevelOf reads that level back from the
- * node's tag.
+ * each line and hands it to a Reader. The Reader keeps a name-to-node hash, in which a link finds
+ * its two ends. A link may also name nodes from later lines: it then waits until the whole text is
+ * read, and the links after it wait too, so that links are added in the order of the file. The
+ * Reader also keeps the current link style, which holds for every later link. A level line applies
+ * to the nodes after it, and LevelOf reads that level back from the node's tag.
  */
 #include "tests/yardstick/GraphFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace diagram;
 
@@ -54,7 +56,30 @@
             qFatal("not understood: %s", qPrintable(line));
     }
 
+    // Belongs after the last line. Adds the links that wait, in the order of the file. An end that was
+    // known at the link's own line stays as it was found there; the others are looked up now. A name
+    // that is still unknown stands nowhere in the file, which ends the program.
+    void Finish() {
+        for (WrittenLink &link : waiting_) {
+            if (!link.from) link.from = nodes_.value(link.fromName);
+            if (!link.to) link.to = nodes_.value(link.toName);
+            if (!link.from || !link.to) qFatal("no such node: %s", qPrintable(link.line));
+            Join(link);
+        }
+        waiting_.clear();
+    }
+
 private:
+    // A link as its line gives it, with the style that holds there. An end is null as long as no node of
+    // that name was found.
+    struct WrittenLink {
+        QString line;
+        QString fromName, toName;
+        QString text;
+        int style = 0;
+        Node *from = nullptr, *to = nullptr;
+    };
+
     void AddNode(const QString &name, const QString &text) {
         // Node number `at` goes to column at % 6 and row at / 6: the eighth node (at = 7) lands at
         // (150 + 2400, 150 + 1350) = (2550, 1500).
@@ -74,16 +99,30 @@
             node.SetBounds(node.Left(), node.Top(), 1950, 1050);
         }
         // A repeated name replaces the hash entry, so later links join the newest node while the
-        // earlier one stays on the surface.
+        // earlier one stays on the surface. A link from above the first node of that name joins the
+        // last one in the file.
         nodes_.insert(name, &node);
     }
     void AddLink(const QRegularExpressionMatch &joined) {
-        // value() gives null for a name not yet read, which ends the program.
-        Node *from = nodes_.value(joined.captured(1)), *to = nodes_.value(joined.captured(2));
-        if (!from || !to) qFatal("no such node: %s", qPrintable(joined.captured(0)));
-        Link &link = from->Links().Add(*to);
-        link.SetStyle(style_);
-        link.SetText(joined.captured(3));
+        // value() gives null for a name not yet read; such a link waits for Finish. While one waits,
+        // those after it do so as well, even with both ends known, to keep the order of the file.
+        const WrittenLink link{.line = joined.captured(0),
+                               .fromName = joined.captured(1),
+                               .toName = joined.captured(2),
+                               .text = joined.captured(3),
+                               .style = style_,
+                               .from = nodes_.value(joined.captured(1)),
+                               .to = nodes_.value(joined.captured(2))};
+        if (waiting_.empty() && link.from && link.to)
+            Join(link);
+        else
+            waiting_.push_back(link);
+    }
+    // Both ends must have been found.
+    void Join(const WrittenLink &written) {
+        Link &link = written.from->Links().Add(*written.to);
+        link.SetStyle(written.style);
+        link.SetText(written.text);
     }
 
     Surface &surface_;
@@ -91,6 +130,8 @@
     QHash<QString, Node *> nodes_;
     // Holds from one "style" line to the next; links before any such line get 0.
     int style_ = 0;
+    // From the first link with an unknown end on, every link; in the order of the file.
+    std::vector<WrittenLink> waiting_;
 };
 
 } // namespace
@@ -109,6 +150,7 @@
     Reader reader(surface, file);
     // The empty piece after a final newline, and any blank line, are skipped by Take.
     for (const QString &line : QString::fromUtf8(text.readAll()).split(u'\n')) reader.Take(line.trimmed());
+    reader.Finish();
     return file;
 }
 
